UKW_PropertyHelpers can read and write only the first element of a fixed-size array property. For a member such as int32 Scores[4], the name "Scores" always means element 0, and "Scores[2]" is treated as an unknown property, so a script has no way to reach the other three values through these functions.

Please let the existing getters and setters accept a name of the form Name[Index] to address one element of a fixed-size array. An index outside the array should behave like a missing property. Plain names must keep giving the results they give today.

FindTypedProperty passes PropertyName straight to FindPropertyByName on the object's class and casts the result to the wanted kind. The name is taken whole, so there is no place where a position inside the property can be expressed. ReadProperty then calls GetPropertyValue_InContainer with the object's address alone, and its comment says outright that a fixed-size array property yields element 0. SetObjectProperty stores through SetPropertyValue_InContainer in the same way.

Take a class with int32 Scores[4] holding 5, 6, 7 and 8. Reading "Scores" as an int gives 5 and true today. Reading "Scores[2]" looks for a property with literally that name and finds none. The int getter then sets Out to its fallback of 0 and answers false. A write to "Scores[1]" fails for the same reason and stores nothing, so three of the four values are out of reach.

The property itself already has what is needed. FProperty exposes ArrayDim, the element count, which is 1 for an ordinary member, and ElementSize, the distance between elements. ContainerPtrToValuePtr multiplies an index by ElementSize and adds the property's offset to the container address. What is missing is a way for the caller to say which element it wants and a lookup that understands the answer.

An extra index parameter on the public functions would be the obvious interface, but it would change signatures declared in the public header and the parameter lists that scripts bind to. Carrying the index in the name avoids that: PropertyName is already an arbitrary FName, and Name[Index] is how the element is written in C++. Since every getter and setter ends in FindTypedProperty, teaching that one function the form covers object reads, default-object reads and writes for the four kinds together.

The order of the two lookups matters for compatibility. I try the whole name first and look at brackets only when that finds nothing. A name that resolves today therefore resolves to the same property, with index 0, and never pays for a string conversion. The cost of converting the FName to text falls on names that would otherwise fail, and a second lookup happens only when the text really has the element form.

I keep the accepted form strict. The text must have a non-empty part before the first opening bracket, end in a closing bracket, and hold only decimal digits between the two. "Scores[]", "Scores[-1]", "Scores[ 2]" and "Scores[1][2]" are all refused and stay unknown names. The part before the bracket is turned back into an FName from its text, so a name with a numeric suffix such as "Score_2" should be split the way it was when the property was registered.

A long run of digits must not overflow the int32 that accumulates the index. I limit the index to nine digits, whose largest value, 999999999, fits in an int32. No real member array comes near that count, so the limit excludes nothing useful, and it is simpler than testing for overflow on each step. A longer index makes the name unknown, which is also what an index outside the array amounts to.

The bounds check belongs in the lookup, next to the kind check. When the index is equal to or greater than ArrayDim, FindTypedProperty returns null, so "Scores[4]" on the four-element array gives 0 and false, and no memory past the member is touched. Default-object reads keep their documented contract, in which a class that is set answers true even when the property is missing, so there a bad index shows only as the fallback value. For an ordinary member ArrayDim is 1, which makes "Speed[0]" a valid spelling of "Speed" and "Speed[1]" a missing property.

The lookup hands back the distance in bytes from element 0, which is the index times ElementSize, and the two access sites add it to the object's address. The numeric kinds also take an ArrayIndex argument in their container accessors, but the same template code serves FBoolProperty, and I would have to check that it offers the same parameter. Moving the container address needs only the one-address call that both templates already make. Because the property then adds its own fixed offset, the sum is the same address that ContainerPtrToValuePtr would compute.

With the new lookup, reading "Scores[2]" first fails on the whole name, then splits into "Scores" and 2, finds the int property, and passes the bound of 4. The byte distance is 8, so Out becomes 7 and the getter answers true. Writing 9 to "Scores[1]" stores at distance 4 and leaves 5, 7 and 8 alone. For bit-field bools the only valid index should be 0, so the distance is 0 and the access is the one made today.

Some comments have to follow. The opening comment should mention the new form, the note about element 0 in ReadProperty is no longer true, and the description of SetObjectProperty needs to list an index outside the array among its failures. The class comment in the public header says that only the first element of a fixed-size array is touched. That will then hold for plain names only, so the header's wording should be brought up to date separately.

Tests should pin down a read of the first and last element by index, a write to a middle element that leaves its neighbours unchanged, and the plain name still meaning element 0. They should also cover an index equal to the element count, for the getter's fallback as well as the setter's false, together with an index on an ordinary member and a few malformed forms. An FString array is worth including, because its elements are larger than an int and would expose a wrong byte distance.

@@ -3,8 +3,9 @@
  * engine's reflection data. The public functions are thin wrappers: they pick the property kind
  * and, for reads, a fallback, then call one of three templates for an object read, a class-default
  * read or an object write. Those templates deal with null and share one lookup, which treats a
- * property of another kind like a missing one. Nothing is cached, so a call repeats the lookup by
- * name.
+ * property of another kind like a missing one. The lookup also accepts "Name[Index]" for one element
+ * of a fixed-size array; the plain name means element 0. Nothing is cached, so a call repeats the
+ * lookup by name.
  */
 #include "KW_PropertyHelpers.h"
 
@@ -13,14 +14,70 @@
 
 namespace
 {
-/** Object's property PropertyName (inherited ones too) when it is of kind TProperty; else null. */
+// Nine decimal digits always fit an int32, so reading an index cannot overflow.
+constexpr int32 MaxIndexDigits = 9;
+
+/**
+ * Splits "Name[Index]" into its two parts. Answers false, with nothing
+ * written, for any other text: no name, no closing bracket at the end, or
+ * anything but one to MaxIndexDigits decimal digits between the brackets.
+ */
+bool SplitElementName(FName ElementName, FName& OutName, int32& OutIndex)
+{
+	const FString Text = ElementName.ToString();
+	int32 Open = INDEX_NONE;
+	if (!Text.FindChar(TEXT('['), Open) || Open == 0)
+	{
+		return false;
+	}
+	const int32 Close = Text.Len() - 1;
+	const int32 NumDigits = Close - Open - 1;
+	if (Text[Close] != TEXT(']') || NumDigits < 1 || NumDigits > MaxIndexDigits)
+	{
+		return false;
+	}
+	int32 Index = 0;
+	for (int32 Position = Open + 1; Position < Close; ++Position)
+	{
+		const TCHAR Digit = Text[Position];
+		if (Digit < TEXT('0') || Digit > TEXT('9'))
+		{
+			return false;
+		}
+		Index = Index * 10 + int32(Digit - TEXT('0'));
+	}
+	OutName = FName(*Text.Left(Open));
+	OutIndex = Index;
+	return true;
+}
+
+/**
+ * Object's property PropertyName (inherited ones too) when it is of kind
+ * TProperty and has the named element; else null. OutElementOffset is the
+ * distance in bytes from element 0 to that element, written only on success.
+ */
 template <typename TProperty>
-const TProperty* FindTypedProperty(const UObject& Object, FName PropertyName)
-{
+const TProperty* FindTypedProperty(const UObject& Object, FName PropertyName, int32& OutElementOffset)
+{
+	// The whole name goes first, so a plain name never pays for the text form.
+	const FProperty* Found = Object.GetClass()->FindPropertyByName(PropertyName);
+	FName ArrayName;
+	int32 Index = 0;
+	if (Found == nullptr && SplitElementName(PropertyName, ArrayName, Index))
+	{
+		Found = Object.GetClass()->FindPropertyByName(ArrayName);
+	}
 	// CastField passes null through, so an unknown name and a wrong kind end alike. The kind must
 	// fit exactly: asking for FIntProperty on a float or int64 property gives null, with no
 	// conversion.
-	return CastField<TProperty>(Object.GetClass()->FindPropertyByName(PropertyName));
+	const TProperty* const Property = CastField<TProperty>(Found);
+	// ArrayDim is 1 for a property that is not an array, which leaves index 0 as its only element.
+	if (Property == nullptr || Index >= Property->ArrayDim)
+	{
+		return nullptr;
+	}
+	OutElementOffset = Index * Property->ElementSize;
+	return Property;
 }
 
 /**
@@ -31,7 +88,8 @@
 template <typename TProperty, typename TValue>
 bool ReadProperty(const UObject& Object, FName PropertyName, TValue& Out, const TOptional<TValue>& Fallback)
 {
-	const TProperty* const Property = FindTypedProperty<TProperty>(Object, PropertyName);
+	int32 ElementOffset = 0;
+	const TProperty* const Property = FindTypedProperty<TProperty>(Object, PropertyName, ElementOffset);
 	if (Property == nullptr)
 	{
 		// An unset fallback leaves Out as the caller passed it, which is how string reads behave.
@@ -41,9 +99,9 @@
 		}
 		return false;
 	}
-	// The property adds its own offset to the object's address, so the container has to be the
-	// object the property was looked up on. For a fixed-size array property this reads element 0.
-	Out = Property->GetPropertyValue_InContainer(&Object);
+	// The property adds its own offset to the address it gets, so the container has to be the object
+	// the property was looked up on, moved on by the distance from element 0 to the named element.
+	Out = Property->GetPropertyValue_InContainer(reinterpret_cast<const uint8*>(&Object) + ElementOffset);
 	return true;
 }
 
@@ -74,19 +132,21 @@
 	return true;
 }
 
-// Answers false, with nothing written, for a null object, an unknown name or a property of another
-// kind.
+// Answers false, with nothing written, for a null object, an unknown name, a property of another
+// kind or an index outside the array.
 template <typename TProperty, typename TValue>
 bool SetObjectProperty(UObject* Object, FName PropertyName, const TValue& NewValue)
 {
-	const TProperty* const Property = Object != nullptr ? FindTypedProperty<TProperty>(*Object, PropertyName) : nullptr;
+	int32 ElementOffset = 0;
+	const TProperty* const Property =
+		Object != nullptr ? FindTypedProperty<TProperty>(*Object, PropertyName, ElementOffset) : nullptr;
 	if (Property == nullptr)
 	{
 		return false;
 	}
 	// This stores straight into the object's memory. No setter or change notification runs, so
 	// anything derived from the property has to be refreshed by the caller.
-	Property->SetPropertyValue_InContainer(Object, NewValue);
+	Property->SetPropertyValue_InContainer(reinterpret_cast<uint8*>(Object) + ElementOffset, NewValue);
 	return true;
 }
 
